The commands that read a SIM's statistics, reset them and write its balance each take their line apart for themselves. Each one splits the body, checks the place, looks up the port and then the SIM, and the balance command also picks its value out of the raw fields by position. The layout of these lines is therefore known in several places that have to agree. I want the reading of such a line, up to the SIM and the values that follow it, to happen once for the three commands. Replies and stored values must stay exactly as they are.

The helper placeIn does only half of the work that its callers need. It receives fields that are already split, checks their count, the length of the SIM field and the empty tail, and returns a SimAddress. Everything after that is repeated in the handlers. readStatistics goes through request.state.port(at->port) twice, once for fitted() and once for the SIM, while resetStatistics and writeBalance each keep a Port& and call port.sim(at->sim) on it.

The most awkward case is writeBalance. It has to keep the split fields in a variable, pass 1 as more so that one extra field is accepted, and then read fields[2]. That index is correct only because placeIn puts the port in fields[0] and the SIM in fields[1]. The handler thus depends on the layout that the helper is supposed to hide, and another command with values would have to repeat the same arithmetic. Nothing misbehaves today, so this is a restructuring and not a repair.

I replace placeIn with targetOf, which takes the Request itself and returns an optional Target. A Target holds the address, references to the Port and the Sim, and the values between the SIM field and the empty tail. The references are safe because they point into the gateway state behind request.state, not into the optional. They also remain usable for changes when the handler declares its optional const, since constness of the struct does not reach through a reference member. The range from fields.begin() + 2 to fields.end() - 1 is valid because the size check comes first: with more + 3 fields it holds exactly more values, and it is empty when more is 0.

The tempting next step is to move the fitted() check into targetOf as well, but that would be wrong. For an empty slot readStatistics calls malformed(), whereas resetStatistics and writeBalance call refused() with the address. A single empty optional could not tell these cases apart. I could add a second helper that answers for the two changing commands, but writeBalance joins the slot check with the balance check in one condition, so the helper would save very little. I therefore leave the decision in the handlers and say so in the comment above targetOf. Looking up the SIM of an empty slot is harmless, because a Port holds its Sim entries in a fixed array whether or not a module is there, and the parsed SIM number is between 1 and 4.

Take the writeBalance body "11,2,12.50," as an example. Today it splits into "11", "2", "12.50" and an empty tail, placeIn returns the address 112, and the handler reads "12.50" from fields[2]. With a fitted port it stores that text and calls accepted("112"). With targetOf the address is again 112, values holds the single element "12.50", and values.front() supplies the same text for the same store and the same reply. The body "11,2,," gives an empty balance, which leaves the stored one alone and is still accepted on a fitted port.

For a failing line, take "11,2," sent to writeBalance. It has three fields where four are required, so placeIn returns nothing today and the handler calls malformed(). targetOf makes the same comparison before it touches any element, so the result is the same and values.front() is never reached with an empty vector. A SIM field of two characters, as in "1,12,", is still rejected by the length check, even though the joined text "112" would parse.

Tests should pin the replies, not the helper. The useful cases are an empty slot for each of the three commands, because the replies differ there, a missing and a surplus field, and a balance written to one SIM and read back from that SIM only. A reset should still clear the talk, dialled and successful counters and leave the balance as it was. The handlers keep their signatures, so the command table that refers to them needs no change.

@@ -17,10 +17,23 @@
            (point == text.size() || !cents.empty());
 }
 
-// The place in <XY>,<SIM>, with so many fields more, each followed by a comma.
-std::optional<SimAddress> placeIn(const std::vector<std::string>& fields, std::size_t more = 0) {
+// What a command is about: the place of a SIM, and the values that the line has behind it.
+struct Target {
+    SimAddress at;
+    Port& port;
+    Sim& sim;
+    std::vector<std::string> values;
+};
+
+// Reads <XY>,<SIM>, with so many values more, each followed by a comma. The slot may be empty: the commands answer
+// that differently, so they ask for themselves.
+std::optional<Target> targetOf(Request& request, std::size_t more = 0) {
+    const auto fields = splitFields(request.body);
     if (fields.size() != more + 3 || fields[1].size() != 1 || !fields.back().empty()) return std::nullopt;
-    return SimAddress::parse(fields[0] + fields[1]);
+    const auto at = SimAddress::parse(fields[0] + fields[1]);
+    if (!at) return std::nullopt;
+    Port& port = request.state.port(at->port);
+    return Target{*at, port, port.sim(at->sim), std::vector(fields.begin() + 2, fields.end() - 1)};
 }
 
 }  // namespace
@@ -28,36 +41,35 @@
 // R_STR<XY>,<SIM>, is answered with A_STR<XY>,<SIM>,<talk>,<dialled>,<successful>,<balance>,<SIM ID>,<IMSI>. The
 // counters belong to the place: they stay when the card is taken out, and only its names are missing then.
 void readStatistics(Request& request) {
-    const auto at = placeIn(splitFields(request.body));
-    if (!at || !request.state.port(at->port).fitted()) return request.malformed();
-    const Sim& sim = request.state.port(at->port).sim(at->sim);
+    const auto target = targetOf(request);
+    if (!target || !target->port.fitted()) return request.malformed();
+    const SimAddress& at = target->at;
+    const Sim& sim = target->sim;
     const bool present = sim.state != simAbsent;
-    request.answer("A_STR" + joinFields({at->port.text(), std::to_string(at->sim), talkCounter(sim.talkedSeconds),
+    request.answer("A_STR" + joinFields({at.port.text(), std::to_string(at.sim), talkCounter(sim.talkedSeconds),
                                          std::to_string(sim.dialled), std::to_string(sim.successful), sim.balance,
-                                         present ? simIdentity(*at) : "", present ? imsi(*at) : ""}));
+                                         present ? simIdentity(at) : "", present ? imsi(at) : ""}));
 }
 
 // C_STR<XY>,<SIM>,
 void resetStatistics(Request& request) {
-    const auto at = placeIn(splitFields(request.body));
-    if (!at) return request.malformed();
-    Port& port = request.state.port(at->port);
-    if (!port.fitted()) return request.refused(at->text());
-    Sim& sim = port.sim(at->sim);
+    const auto target = targetOf(request);
+    if (!target) return request.malformed();
+    if (!target->port.fitted()) return request.refused(target->at.text());
+    Sim& sim = target->sim;
     sim.talkedSeconds = sim.dialled = sim.successful = 0;
     request.answer("OK");
 }
 
 // C_ABF<XY>,<SIM>,<balance>, where an empty balance leaves it as it is
 void writeBalance(Request& request) {
-    const auto fields = splitFields(request.body);
-    const auto at = placeIn(fields, 1);
-    if (!at) return request.malformed();
-    Port& port = request.state.port(at->port);
-    const std::string& balance = fields[2];
-    if (!port.fitted() || !(balance.empty() || isBalance(balance))) return request.refused(at->text());
-    if (!balance.empty()) port.sim(at->sim).balance = balance;
-    request.accepted(at->text());
+    const auto target = targetOf(request, 1);
+    if (!target) return request.malformed();
+    const std::string& balance = target->values.front();
+    const bool writable = balance.empty() || isBalance(balance);
+    if (!target->port.fitted() || !writable) return request.refused(target->at.text());
+    if (!balance.empty()) target->sim.balance = balance;
+    request.accepted(target->at.text());
 }
 
 }  // namespace simulator
